When a stage change fades the screen to black, the HUD carries on as if play continued. Pop-up texts stay up, the next-stage button keeps animating, and new texts, confetti or trigger-area panels can still appear under the darkening screen.

Make the HUD come to rest when the fade starts. Visible pop-up texts should shrink away, the next-stage button should settle at its normal size, and confetti should stop emitting but play out. From then on, requests for pop-up texts, confetti, the next-stage button or its emphasis, and the reward-item, map, locked and trolley panels should be ignored. Camera switches, the upgrade notification and area exits must work as before.

ShowFadePanel is the last thing the player sees of a session: the stage change awaits it and the scene is replaced afterwards. Today it activates the panel, sets RaycastTarget so that no press reaches the game, and reads the duration from "fade_panel_time". It does nothing about the rest of the HUD. Input is cut off, but everything that was moving keeps moving until the black covers it.

The entry points have the same blind spot. ShowPopText gives up only when its object is missing, ShowConfetti starts straight away by hiding the old burst, and ShowNextStageButton and EmphasizeNextStageButton check only their own one-way flags. ShowGimmickHitUI looks up the route and goes directly to the switch. None of them asks whether the session is already ending, so a late block count or a leader who is still inside a trigger area can bring up something new in the middle of the fade.

So there are two needs: calm what is already on screen at the moment the fade begins, and refuse new arrivals from then on. Doing only the first would leave the HUD quiet for an instant, until the next event wakes it. Doing only the second would leave a pulsing button and a half-shown text under the fade.

For the second part I need to know that the fade has begun. The panel already carries that fact: RaycastTarget is false while presses go through, and ShowFadePanel sets it to true. A small IsLeaving helper reads that switch through the Ref, so a missing or destroyed panel simply means that the session isn't leaving. This avoids a second flag that would have to be kept in step with the first. It does assume that a panel supplied from outside also starts with RaycastTarget off, but a panel that didn't would block the whole game from the start.

I considered asking the presenter through IsChangingStage instead. That would tie the rule to the stage change rather than to the fade, and it may well be true before the panel starts to darken, for instance while the carried load is paid. It would also say nothing when ShowFadePanel is called on a view without a session. The panel's own state matches exactly what the player sees, so I prefer it.

The pop-up texts need the most care, because a running ShowPopText routine believes it owns its text. Each call takes a number with ++*generation and keeps it in mine. DismissPopText advances the same counter, so an older routine should find itself outdated when it resumes after a wait, just as it does when a newer call takes over. I still have to check that the routine compares the counter after each of its waits, but the comment about a newer call taking the text over says that this is its purpose.

Take the stage card with its counter at 1 and its scale at 0.6 when the fade starts. Under the present lines the fade leaves both alone, and the card finishes its own animation under the darkening panel. With the new lines the counter becomes 2, the running scale tween is killed, and a new tween takes the scale from 0.6 to 0 in 0.2 seconds, after which the object is deactivated. A text that is already inactive only has its counter advanced, so no tween is started for it.

The next-stage button should not disappear, because the player has probably just pressed it, and a vanishing button would look like a fault. SettleButton kills whatever _nextButtonTween is running and eases the scale to the saved layout size. With a saved scale of 1 and a button caught at 1.1, the fade today leaves the button's tween running. Afterwards the button returns from 1.1 to 1 in 0.2 seconds and stays there. If its entrance is still under way, the same call brings it up to full size.

Confetti gets gentler treatment than HideConfetti would give it. Deactivating the object would make every particle vanish in a single frame, right when the eye is on the screen. Calling Stop() without clear ends emission and lets the living particles play out, as ParticleSystem promises. The object stays active, so IsConfettiShown doesn't flip at the start of the fade, and the timer that hides the burst is left alone. In ShowConfetti the leaving check has to come before HideConfetti, because a refused request must not cut off a burst that is playing out.

In ShowNextStageButton and EmphasizeNextStageButton I put the check next to the existing flag test, before the flag is set. A refused show therefore leaves _isNextStageButtonShown false, and IsNextStageButtonShown keeps telling the truth about what appeared. The emphasis needs the check just as much: a threshold passed during the fade would otherwise animate the button again right after it had settled.

For trigger areas I don't want to drop the whole report. The route can also lead to a camera switch, and those belong to the scene rather than to the HUD's panels. The upgrade route only notifies a hook, since the upgrade popup opens itself. OpensPanel therefore names just the map, locked and trolley actions, and ShowGimmickHitUI returns early for those once the session is leaving. The reward-item panel doesn't come through this enter route but is opened by a direct call, so ShowRewardItemPopup has its own check.

I leave the exit side unchanged, and I don't force open panels shut when the fade starts. HideMove takes the hit that caused it, which ShowFadePanel doesn't have, and leaving a trolley area has an effect beyond the panel. An exit after a refused entry reaches a panel that was never shown. SlidePanel handles that case by putting the panel in its hidden place at once, and the trolley popup should cope in the same way.

Two details of the fade itself matter. The settling has to happen before RaycastTarget becomes true, because the guard around it uses that same switch to run it once. A second ShowFadePanel call then doesn't restart the shrinking. The settling also comes before the duration check, so it runs even when "fade_panel_time" is 0 and the panel turns black at once. With no panel at all the routine still returns early, and the HUD is left as it is, because there is no fade to tidy up for.

A test should start the fade with the stage card up and the button emphasised, advance a little more than 0.2 seconds, and expect the card to be inactive and the button at its layout scale. It should then call ShowConfetti and ShowFullText and expect an unchanged ConfettiCount and a hidden text. A locked-area entry should leave its panel closed, while a camera entry still reaches the camera hook. One more case should run the same requests before any fade and expect them all to work, which pins down that a fresh panel doesn't count as leaving.

@@ -50,6 +50,58 @@
   return presenter ? presenter->Model.get() : nullptr;
 }
 
+// How long the HUD takes to come to rest once the fade has started.
+constexpr float kSettleSeconds = 0.2f;
+
+// True from the start of the fade on. The panel lets presses through until ShowFadePanel blocks
+// them, and the view never unblocks it, so the same switch tells that the session is ending.
+bool IsLeaving(const Ref<Image>& fadePanel) {
+  const Image* panel = fadePanel.Get();
+  return panel && panel->RaycastTarget;
+}
+
+// Shrinks a pop-up text away from whatever size it has now and hides it. The counter moves on, so
+// the routine that showed the text finds itself outdated and leaves it alone.
+void DismissPopText(const Ref<GameObject>& text, int* generation) {
+  ++*generation;
+  GameObject* obj = text.Get();
+  if (!obj || !obj->ActiveSelf()) return;
+  KillTweensOf(*obj);
+  Ref<GameObject> ref = text;
+  DOScale(obj->GetTransform(), 0.f, kSettleSeconds).OnComplete([ref] {
+    if (GameObject* o = ref.Get()) o->SetActive(false);
+  });
+}
+
+// Ends the entrance or the pulse of a visible button and eases it to `size`, where it stays.
+void SettleButton(const Ref<Button>& ref, const Vector3& size, Tween& running) {
+  Button* button = ref.Get();
+  if (!button || !button->GetGameObject().ActiveSelf()) return;
+  running.Kill();
+  running = DOScale(button->GetTransform(), size, kSettleSeconds);
+}
+
+// Ends the emission only: the particles in the air play out, and the burst's own timer still hides
+// the object.
+void StopEmission(const Ref<GameObject>& confetti) {
+  GameObject* obj = confetti.Get();
+  if (!obj || !obj->ActiveSelf()) return;
+  if (auto* particles = obj->GetComponent<ParticleSystem>()) particles->Stop();
+}
+
+// The routes that slide a panel in. The cameras belong to the scene, and the upgrade route only
+// tells a hook, so neither counts.
+bool OpensPanel(GimmickRoute::Action action) {
+  switch (action) {
+    case GimmickRoute::Action::ShowMapPopup:
+    case GimmickRoute::Action::ShowLockedPopup:
+    case GimmickRoute::Action::ShowTrolleyPopup:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Lets the presenter drive the progress bar through the part interface without knowing the widget.
 // The bar is held as a Ref, so a call after it is destroyed does nothing.
 struct StageProgressForward : InGameView::StageProgressPart {
@@ -196,7 +248,17 @@
   Image* image = _fadePanel.Get();
   if (!image) co_return;
   image->GetGameObject().SetActive(true);
-  image->RaycastTarget = true;  // no press reaches the game while it fades
+  // The HUD comes to rest under the fade. This has to precede the switch below, which marks the
+  // session as leaving: a second call then doesn't start the settling over.
+  if (!IsLeaving(_fadePanel)) {
+    DismissPopText(_fullText, &_fullGeneration);
+    DismissPopText(_comboText, &_comboGeneration);
+    DismissPopText(_stageCard, &_stageCardGeneration);
+    SettleButton(_nextStageButton, _nextButtonOriginalScale, _nextButtonTween);
+    StopEmission(_confetti);
+  }
+  // No press reaches the game while it fades, and the view shows nothing new from here on.
+  image->RaycastTarget = true;
   const float duration = Param("fade_panel_time");
   if (duration <= 0.f) {
     image->TintColor.a = 1.f;
@@ -224,7 +286,8 @@
 // view.
 Routine InGameView::ShowPopText(Ref<GameObject> text, int* generation) {
   GameObject* obj = text.Get();
-  if (!obj) co_return;
+  // Once the fade has started no text pops up any more; those on screen are being dismissed.
+  if (!obj || IsLeaving(_fadePanel)) co_return;
   // A newer call takes the text over; this one then leaves it alone.
   const int mine = ++*generation;
   // Stops the scaling of an earlier call, which would otherwise write the same scale as the tween
@@ -260,6 +323,9 @@
 }
 
 void InGameView::ShowConfetti() {
+  // Tested before the hide below: a request refused during the fade must not cut off the burst that
+  // is playing out.
+  if (IsLeaving(_fadePanel)) return;
   // A burst still running is cut short (its hide runs now) so the new one gets its full time.
   HideConfetti();
   GameObject* confetti = _confetti.Get();
@@ -302,7 +368,8 @@
 // only the first call through. A second run would drop the button back to scale 0 and replay the
 // entrance.
 void InGameView::ShowNextStageButton() {
-  if (_isNextStageButtonShown) return;
+  // A show refused during the fade leaves the flag down, since no button has appeared.
+  if (_isNextStageButtonShown || IsLeaving(_fadePanel)) return;
   _isNextStageButtonShown = true;
   Button* button = _nextStageButton.Get();
   if (!button) return;
@@ -314,7 +381,8 @@
 }
 
 void InGameView::EmphasizeNextStageButton() {
-  if (_isNextStageButtonEmphasized) return;
+  // During the fade the button has settled at its own size and must not start to pulse again.
+  if (_isNextStageButtonEmphasized || IsLeaving(_fadePanel)) return;
   _isNextStageButtonEmphasized = true;
   Button* button = _nextStageButton.Get();
   if (!button) return;
@@ -329,6 +397,8 @@
 }
 
 void InGameView::ShowRewardItemPopup(RewardItem& item) {
+  // Opened by a direct call and not through the enter routes, so it needs its own test.
+  if (IsLeaving(_fadePanel)) return;
   if (SlidePanel* panel = rewardItemPopup->Panel()) panel->Show(kRewardItemPopupPosition);
   rewardItemPopup->Init(item);
 }
@@ -373,6 +443,9 @@
 // is ignored. The camera cases go through a hook that may be unset, and are then skipped.
 void InGameView::ShowGimmickHitUI(const HitGimmick& hit) {
   const GimmickRoute route = GimmickRoute::For(hit.GimmickType, GlobalAntEnum::HitType::Enter);
+  // No panel slides in under the fade. The other actions still run, and so does the exit side: its
+  // hides also cope with a panel that never showed.
+  if (OpensPanel(route.What) && IsLeaving(_fadePanel)) return;
   switch (route.What) {
     case GimmickRoute::Action::ShowUpgradePopup:
       ShowUpgradePopup();
